On POSIX systems, write_if_changed loads the entire existing file into memory whenever its size matches the new content, even if the first byte already differs. That is wasted allocation and reading on a call meant to make repeated writes cheap. The comparison should hold only a small, fixed amount of the file at a time and stop early on a mismatch, with the same outcomes as today.

When the size on disk equals bytes.size(), write_if_changed calls is_file, then read_file with bytes.size() as the cap, and compares the resulting string with bytes. The string exists only for that one comparison. Its cost grows with the file in both possible outcomes: an unchanged file is copied to the heap just to be thrown away, and a changed file of the same size is read to its end even when the difference is in the first few bytes. The is_file check also queries the path once more, although read_file is declared to refuse anything that is not a regular file.

The caller already holds the expected content, so the file can be compared against it piece by piece. I want a small helper, holds_exactly, next to the other descriptor helpers. It reads into a 65536-byte stack buffer, compares each piece with the front of the remaining expected bytes, and shortens that view after a match. Making read_file itself faster would still leave a full-size string and no early stop. A memory mapping would avoid the copy, but a file truncated during the comparison could then raise a signal, which is a poor trade for this function.

Take a 1 MiB file and new content of the same size that differs in byte 0. Today the file is read whole before the comparison fails. With the helper, the first read returns at most 65536 bytes, memcmp reports the mismatch, and atomic_write follows. If the two are identical, the file is still read to the end, but the memory used for its content stays at one buffer, and the answer is still WriteOutcome::unchanged.

The file can change size after the size check, so the helper must not trust that check. If bytes is "abc" and the file has grown to "abcd", a read of 4 bytes exceeds the 3 expected, and the answer is false. If it has shrunk to "ab", the end of the file arrives while "c" is still expected, and the answer is false again. Empty content against an empty file gives true at the first read. EINTR is retried, and any other read error counts as different, so the write is attempted, just as a nullopt from read_file leads to it now. I keep the size check first, because a size mismatch then needs no open.

On POSIX the file is opened through open_regular_for_reading, which refuses non-regular files before the open, so the separate is_file call is no longer needed there. close_quietly accepts a negative descriptor, so a refused open needs no branch of its own. The descriptor functions do not exist on Windows, so that branch keeps is_file and read_file. Tests should pin down unchanged for identical content longer than one buffer, with the modification time kept, and written for same-size content that differs only in the first byte or only in the last byte, plus the empty file.

@@ -115,6 +115,23 @@
   }
 }
 
+// Whether the rest of the descriptor's file is exactly these bytes. It is compared a
+// piece at a time, so the file is never held whole and a difference ends the reading.
+bool holds_exactly(int fd, std::string_view bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return bytes.empty();
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > bytes.size() || std::memcmp(buffer, bytes.data(), got) != 0) return false;
+    bytes.remove_prefix(got);
+  }
+}
+
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -410,9 +427,17 @@
 WriteOutcome write_if_changed(const fs::path& path, std::string_view bytes,
                               const WriteOptions& options, std::error_code* error) {
   auto size = core::file_size(path);
-  if (size && *size == bytes.size() && is_file(path)) {
-    auto current = read_file(path, bytes.size());
-    if (current && *current == bytes) return WriteOutcome::unchanged;
+  if (size && *size == bytes.size()) {
+#ifdef _WIN32
+    const std::optional<std::string> current = is_file(path) ? read_file(path, bytes.size()) : std::nullopt;
+    const bool same = current && *current == bytes;
+#else
+    // The open itself refuses what is not a regular file.
+    const int fd = open_regular_for_reading(path);
+    const bool same = fd >= 0 && holds_exactly(fd, bytes);
+    close_quietly(fd);
+#endif
+    if (same) return WriteOutcome::unchanged;
   }
   return atomic_write(path, bytes, options, error) ? WriteOutcome::written : WriteOutcome::failed;
 }
